AssignedLists can pass without proving anything. It never confirms that the language switch wrote Label2's caption, Label2's hint and edOther's text before they are overwritten by hand, so an entry that drives nothing would hide a repeated application. It also never confirms that a case's expected value is absent before the list is assigned. Both preconditions should be checked in every run, with a failure naming the broken one.

The AssignWindow constructor makes language 2 active and immediately overwrites Label2's caption, Label2's hint and edOther's text with "by hand". The idea is that a list or an extended item applied a second time would replace that text. This only works if the first application really reaches those properties, and the constructor does not look. SetActiveLanguage(2) is followed directly by the setters, so whatever the switch wrote is lost unseen.

Suppose the path of the extended item stopped resolving. After the switch Label2's hint would still be empty, the constructor would set it to "by hand", and it would stay "by hand" even if the extended items were applied again on each assignment. The run would pass for the wrong reason. With the new check, the constructor compares the hint with "подсказка" straight after the switch, finds an empty string and reports that the extended items were not applied by the switch. Label2's caption is compared with "Второй" and edOther's text with "другой" in the same way.

The loop has a similar hole on the other side. It makes a new window for each run and goes on to build the list to write, but it does not record what the component shows at that moment. If the expected value were already there, a write that applied nothing would look like one applied at once. I compare c.read(w) with c.shown right after the window is made and require them to differ. For the charset case I also want a known starting point, because a font's charset could in principle be touched by the switch itself. Setting Mono's charset to TFont::DEFAULT_CHARSET, which is 1, after the switch means that the "204" expected for the Russian charset has to come from the later write. Under the present lines a font that already carried 204 would go unnoticed.

The checks on the switch belong in the constructor, because that is the one moment when the translated texts are visible. Moving the hand-set texts into the test body would also work, but it would split the preparation of the window over two places. An ASSERT macro cannot be used in a constructor, since it returns a value-less result from the function, so I use EXPECT_EQ there. The window is created after SCOPED_TRACE, so a failure in the constructor still names the property and the order of the extended items.

In the loop I prefer EXPECT_NE to ASSERT_NE. A fatal failure would end the whole test and hide the remaining properties, while the checks on the hand-set texts still have a meaning when the starting value is wrong. No existing expectation changes. The caption, the hint and the text are still set to "by hand" after they have been checked, so the later comparisons start from the same texts as before. Only the test's preconditions become stricter, and the translation component itself is not affected.

@@ -60,6 +60,14 @@
         lang->SetTranslateExtendedFirst(extendedFirst);
         EndLoading();
         lang->SetActiveLanguage(2);
+        // The switch must have written these three texts. If one of the entries reached nothing, the
+        // text set by hand below would stay whatever is applied again, and the check that it
+        // survives would prove nothing. EXPECT, because a constructor cannot use ASSERT.
+        EXPECT_EQ(Label2->Caption(), "Второй") << "Captions not applied by the switch";
+        EXPECT_EQ(edOther->Text(), "другой") << "OtherStrings not applied by the switch";
+        EXPECT_EQ(Label2->Hint(), "подсказка") << "the extended items not applied by the switch";
+        // A known charset to start from, so that another one can only come from a later assignment.
+        Mono->Font()->SetCharset(TFont::DEFAULT_CHARSET);
         Label2->SetCaption(QStringLiteral("by hand"));
         edOther->SetText(QStringLiteral("by hand"));
         Label2->SetHint(QStringLiteral("by hand"));
@@ -118,6 +126,10 @@
             // A new window for each run, so nothing an earlier assignment applied is still on the
             // components.
             AssignWindow w(extendedFirst);
+            // The value expected after the write must not be there yet. Otherwise a write that
+            // applies nothing would pass for one that is applied at once. EXPECT lets the other
+            // cases run even when one of them starts from the wrong value.
+            EXPECT_NE(c.read(w), c.shown) << "shown before the list was assigned";
             // The new list holds just the case's one entry, so only that entry can reach the
             // window.
             TStringList value(QStringList{c.entry});
